In csymulator.cpp, wyslij() and wyslijOdpowiedz() call each other, each passing on the line mode it does not handle, so the path of a reply is hard to follow. Make the sending path run one way, with the same bytes, timing and operator messages as today.

The two sending functions currently depend on each other. When opt.liniaRzeczywista is off and the reply is not zaszumiona, wyslijOdpowiedz() joins r.echo and r.odpowiedz and hands them to wyslij(). When opt.liniaRzeczywista is on, wyslij() wraps its bytes in a Reakcja and hands them to wyslijOdpowiedz(). This never loops, because the two mode conditions exclude each other, but a reader has to compare both conditions to be sure of that. The mode is also tested in both functions.

I want wyslijOdpowiedz() to own every mode and wyslij() to be a thin wrapper for bare bytes such as an ERROR. The plain branch then queues the joined bytes itself, due at nadawanie.teraz() + opt.opoznienieMs, and reports a refused piece with the same text. I could instead let plain replies fall through to the code that cuts a reply into pieces, which would remove the branch entirely. However, that code probably computes the due time differently when something is already queued, so I keep the separate branch. The cost is that the "one lost" message still has its own emit in the plain branch.

Empty input needs care in both places. wyslij() returns on empty bytes today, and the plain branch relies on that when the device stays silent, so the branch needs its own isEmpty() test on the joined bytes. wyslij() keeps its test too, so that an empty array never enters the real-line path through it. The test for an open line leaves wyslij(), which is safe only if wyslijOdpowiedz() makes the same test before anything else, and I have to confirm that.

Take an ERROR of "\r\nERROR\r\n" passed to wyslij() on a plain line, with teraz() at 1000 and opoznienieMs at 50. At present wyslij() queues it for 1050. Afterwards it passes through wyslijOdpowiedz() with an empty echo and is still queued whole for 1050. A reply with empty echo and empty odpowiedz queues nothing in either version. Tests should pin down both cases, plus a pominieta reply on a plain line, which must send neither echo nor reply.

@@ -335,8 +335,11 @@
     // Without the real-line mode or noise, echo and reply go out together as one piece after the
     // latency.
     if (!opt.liniaRzeczywista && !zaszumiona) {
-        if (!pominieta)
-            wyslij(r.echo + r.odpowiedz, modemowa);
+        // A device that stays silent has nothing to queue.
+        const QByteArray calosc = r.echo + r.odpowiedz;
+        if (!pominieta && !calosc.isEmpty() &&
+            !nadawanie.dodaj(calosc, nadawanie.teraz() + opt.opoznienieMs))
+            emit komunikat(QStringLiteral("Nobody reads the replies: one lost"));
         return;
     }
     // The echo comes as the characters arrive, even when the reply is lost.
@@ -395,16 +398,10 @@
 
 void CSymulator::wyslij(const QByteArray &bajty, bool modemowa)
 {
-    if (bajty.isEmpty() || !lacze || !lacze->polaczone())
-        return;
-    // In the real-line mode even these ERRORs go through the chunking and pauses of
-    // wyslijOdpowiedz().
-    if (opt.liniaRzeczywista) {
+    // A reply without echo, noise or loss: wyslijOdpowiedz() knows the line's mode, so in the
+    // real-line mode even these ERRORs get its chunking and pauses.
+    if (!bajty.isEmpty())
         wyslijOdpowiedz(Reakcja{bajty, false, {}}, modemowa, false, false);
-        return;
-    }
-    if (!nadawanie.dodaj(bajty, nadawanie.teraz() + opt.opoznienieMs))
-        emit komunikat(QStringLiteral("Nobody reads the replies: one lost"));
 }
 
 bool CSymulator::liniaBezczynna() const
